The ThreadedTimer tests leave parts of the tick contract unproven. The timers that count ticks all live in the test's own thread, so a timer that always ticked on the main thread would pass. The check that ticks under way are ignored after disabling runs when the queue is probably empty. Sender, thread and overlap are also checked unevenly from case to case. Please cover a timer owned by another thread, and disabling with a backlog of ticks waiting, and have each case that counts ticks check sender, thread and overlap alike. Keep every existing check.

TThreadedTimer keeps its clock in a worker thread and queues ticks for OnTimer to the thread the timer lives in, where they run one at a time and in order. That is the contract I want the tests to hold. The present cases touch each part of it, but two of the important parts are only tested under conditions where a faulty timer would probably pass as well.

The first weak part is the thread. The handler in TicksOnTheOwnersThreadUntilDisabled compares QThread::currentThread() with timer.thread(), which is the right comparison. However, the timer is created in the test body, so the owner's thread is also the thread that runs the tests, presumably the one that holds the application object. An implementation that always sent its ticks to the main thread would satisfy that comparison just as well as a correct one.

The second weak part is the disabling. The comment says that ticks already on their way when the timer is disabled are ignored, and the check compares ticks with stopped after a wait of 100 ms. Just before that, QTest::qWaitFor has been processing events until ticks reaches 3. With an interval of 10 ms the queue is therefore most likely empty, or holds one tick at most, when SetEnabled(false) runs. The check proves that the clock stops, but it says little about ticks that are already queued.

The third point is unevenness. The first case checks sender and thread but not overlap. KeepsTimeWhileTheOwnersThreadSleeps checks overlap but neither sender nor thread. The case that changes the type of an enabled timer only counts. Each case has its own lambda, and a new case would have to choose again which half of the contract to copy.

I start with that last point, because the new cases need the same handler. A small struct in the anonymous namespace, TickLog, installs itself as OnTimer of the timer it is given, counts the ticks and keeps two flags. The flag elsewhere becomes true for a wrong sender or a wrong thread, and overlapped becomes true when a tick begins while another is still running. Both conditions are the ones the cases use today, so no check becomes weaker when the local lambdas give way to it.

I considered a gtest fixture that owns the timer and the counters. It fits badly here, because the new case for another thread has to construct its timer inside that thread, while a fixture member would be constructed in the thread that runs the tests. An object built from a reference to a timer works in both situations, and it leaves the existing test names and the way they are declared alone. The lambda captures this, so I delete the copy constructor: a copy would stay at the count it was copied with while the original went on counting.

For the other thread I use QThread::create and not std::thread, although the file already uses the latter. Ticks are queued to the owner's thread, so that thread has to process Qt events, and a running QThread has an event dispatcher. A plain std::thread has none until something creates it, and QCoreApplication::processEvents would return without delivering anything. Inside the QThread, QTest::qWaitFor can be used in the same way as in the test body.

While that thread works, the main thread blocks in owner->wait() and processes no events, which is what makes the case sharp. Suppose the timer queued its ticks to the main thread. Under the present first case the count still reaches 3 and elsewhere stays false, so everything passes. Under the new case no tick is handled, qWaitFor gives up after 5000 ms, reached is false and the test fails. With a correct timer, three ticks at an interval of 10 ms arrive soon and reached is true.

The results of that thread go into two local variables, reached and sound, and the expectations run in the test body after wait() has returned. The join orders the accesses, so neither variable needs to be atomic. The timer and its TickLog are both locals of the lambda, so they are gone before the QThread object is destroyed. The wait for ticks is bounded by Generous, so a timer that never ticks makes the case fail and does not hang it there.

For the disabling I reuse the situation that KeepsTimeWhileTheOwnersThreadSleeps already establishes: after 400 ms asleep with an interval of 10 ms, at least 5 ticks are waiting. The new case disables the timer at that point, before any event has been processed, and then waits 100 ms. The expected count is exactly 0. Nothing has been handled before the disabling, and the documented behaviour is that ticks on their way are ignored from then on.

With numbers the difference is plain. Take a timer that stops its clock but still handles what is queued. In the present case stopped is 3, nothing is waiting, ticks stays 3 and the comparison passes. In the new case the backlog of perhaps 40 ticks is handled during the 100 ms, so log.ticks ends well above 0 and the check fails. The exact size of the backlog depends on scheduling, so I do not assert it.

I do not enable the timer again in the new case. The first case already enables it after a stop and waits for ticks > stopped, and a second copy of that would prove nothing more. I also leave out what happens when the timer is enabled again while old ticks are still queued, since the header does not say whether those ticks then count. A test should not decide that quietly.

The sleep of 400 ms now serves two cases, so it gets a name next to Generous, and its comment says what it is for: it has to be long enough for a timer of 10 ms to build up a backlog. If somebody shortens it for one case, the other is then affected visibly. The new code uses std::chrono and std::unique_ptr directly, so I include their headers directly as well and do not rely on what other headers bring in.

What should stay pinned down is this. Each case that counts ticks checks elsewhere and overlapped, also after the type has changed from the handler to the event. The counts that are checked today keep their bounds: at least 3, no change after disabling, more after enabling again, 0 while asleep and at least 5 afterwards. These cases rest only on behaviour that the header documents or the present checks already assume, so I expect them to pass with the timer as it is.

@@ -7,12 +7,37 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <memory>
 #include <thread>
 #include <vector>
 
 namespace {
 
 constexpr int Generous = 5000;
+// Long enough asleep for a timer of 10 ms to have many ticks waiting.
+constexpr std::chrono::milliseconds Asleep{400};
+
+// The handler of one timer: counts its ticks and remembers whether any came
+// with the wrong sender, on the wrong thread or in the middle of another.
+struct TickLog {
+    explicit TickLog(TThreadedTimer& timer)
+    {
+        timer.OnTimer = [this, &timer](TThreadedTimer* sender) {
+            elsewhere = elsewhere || sender != &timer || QThread::currentThread() != timer.thread();
+            overlapped = overlapped || running;
+            running = true;
+            ++ticks;
+            running = false;
+        };
+    }
+    TickLog(const TickLog&) = delete;
+
+    int ticks = 0;
+    bool elsewhere = false;
+    bool overlapped = false;
+    bool running = false;
+};
 
 } // namespace
 
@@ -22,27 +47,43 @@
     EXPECT_FALSE(timer.Enabled());
     EXPECT_EQ(timer.Interval(), 1000u);
     EXPECT_EQ(timer.ThreadPriority(), QThread::NormalPriority);
-    int ticks = 0;
-    bool elsewhere = false;
-    timer.OnTimer = [&](TThreadedTimer* sender) {
-        elsewhere = elsewhere || sender != &timer || QThread::currentThread() != timer.thread();
-        ++ticks;
-    };
+    TickLog log(timer);
     timer.SetInterval(10);
     timer.SetInterval(0); // ignored
     EXPECT_EQ(timer.Interval(), 10u);
     timer.SetEnabled(true);
-    EXPECT_TRUE(QTest::qWaitFor([&] { return ticks >= 3; }, Generous));
-    EXPECT_FALSE(elsewhere);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return log.ticks >= 3; }, Generous));
 
     // Ticks already on their way when the timer is disabled are ignored.
     timer.SetEnabled(false);
-    const int stopped = ticks;
+    const int stopped = log.ticks;
     QTest::qWait(100);
-    EXPECT_EQ(ticks, stopped);
+    EXPECT_EQ(log.ticks, stopped);
 
     timer.SetEnabled(true);
-    EXPECT_TRUE(QTest::qWaitFor([&] { return ticks > stopped; }, Generous));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return log.ticks > stopped; }, Generous));
+    EXPECT_FALSE(log.elsewhere);
+    EXPECT_FALSE(log.overlapped);
+}
+
+// The owner's thread need not be the main one. The main thread is blocked
+// here, so ticks queued to it by mistake would never be handled.
+TEST(ThreadedTimer, TicksOnAnOwnersThreadOtherThanTheMainOne)
+{
+    bool reached = false;
+    bool sound = false;
+    std::unique_ptr<QThread> owner(QThread::create([&] {
+        TThreadedTimer timer;
+        TickLog log(timer);
+        timer.SetInterval(10);
+        timer.SetEnabled(true);
+        reached = QTest::qWaitFor([&] { return log.ticks >= 3; }, Generous);
+        sound = !log.elsewhere && !log.overlapped;
+    }));
+    owner->start();
+    EXPECT_TRUE(owner->wait());
+    EXPECT_TRUE(reached);
+    EXPECT_TRUE(sound);
 }
 
 // The clock runs while the owner's thread does not answer: the ticks wait in
@@ -50,22 +91,30 @@
 TEST(ThreadedTimer, KeepsTimeWhileTheOwnersThreadSleeps)
 {
     TThreadedTimer timer;
-    int ticks = 0;
-    int running = 0;
-    bool overlapped = false;
-    timer.OnTimer = [&](TThreadedTimer*) {
-        overlapped = overlapped || running > 0;
-        ++running;
-        ++ticks;
-        --running;
-    };
+    TickLog log(timer);
     timer.SetInterval(10);
     timer.SetEnabled(true);
-    std::this_thread::sleep_for(std::chrono::milliseconds(400));
-    EXPECT_EQ(ticks, 0);
+    std::this_thread::sleep_for(Asleep);
+    EXPECT_EQ(log.ticks, 0);
     QCoreApplication::processEvents();
-    EXPECT_GE(ticks, 5);
-    EXPECT_FALSE(overlapped);
+    EXPECT_GE(log.ticks, 5);
+    EXPECT_FALSE(log.elsewhere);
+    EXPECT_FALSE(log.overlapped);
+}
+
+// Disabled with a backlog in the queue, the timer handles none of it.
+TEST(ThreadedTimer, DisablingIgnoresTheTicksAlreadyQueued)
+{
+    TThreadedTimer timer;
+    TickLog log(timer);
+    timer.SetInterval(10);
+    timer.SetEnabled(true);
+    std::this_thread::sleep_for(Asleep);
+    timer.SetEnabled(false);
+    QTest::qWait(100);
+    EXPECT_EQ(log.ticks, 0);
+    EXPECT_FALSE(log.elsewhere);
+    EXPECT_FALSE(log.overlapped);
 }
 
 TEST(ThreadedTimer, PulseReleasesEveryWaiterAndLeavesTheEventReset)
@@ -107,12 +156,11 @@
 {
     const QString name = QStringLiteral("TIMER_SET_TEST");
     TThreadedTimer timer;
-    int ticks = 0;
-    timer.OnTimer = [&](TThreadedTimer*) { ++ticks; };
+    TickLog log(timer);
     timer.SetInterval(10);
     timer.SetEventName(name);
     timer.SetEnabled(true);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return ticks > 0; }, Generous));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return log.ticks > 0; }, Generous));
 
     timer.SetEventTyp(TThreadedTimerEventTyp::tThrdEvent_Set);
     auto event = TEvent::Create(name, false);
@@ -120,9 +168,11 @@
     EXPECT_TRUE(event->Wait(Generous));
     EXPECT_TRUE(event->Wait(Generous)); // set again on the next tick
     QCoreApplication::processEvents();
-    const int before = ticks;
+    const int before = log.ticks;
     QTest::qWait(100);
-    EXPECT_EQ(ticks, before);
+    EXPECT_EQ(log.ticks, before);
+    EXPECT_FALSE(log.elsewhere);
+    EXPECT_FALSE(log.overlapped);
 }
 
 // Destroying a running timer, or one whose thread is asleep in a long
